The program asks for Qt's own texts (standard buttons, file dialogs) in German, but looks for the catalogue only in the translations folder that Qt itself reports. When the program is installed with its own copy of the catalogue and Qt's folder has none, those texts stay English beside the program's German ones.

The German texts should also be found in a folder "translations" beside the executable, or in "../share/zirvo3801/translations" relative to it, whether the file is Qt's qtbase catalogue or a merged qt one. A qtbase catalogue in Qt's own folder must keep precedence.

QtDeutsch holds a static QTranslator and a static flag, geladen. While geladen is false, it makes a single load call for the catalogue "qtbase" with the locale German/Switzerland, in the folder that QLibraryInfo::path returns for TranslationsPath. If that call succeeds, the translator is installed on the application. If it fails, the function returns false and nothing else is tried, so Qt's standard buttons and file dialogs stay in their built-in English.

That one folder belongs to the Qt installation, not to the program. On a desktop where Qt comes from the system and its translations are a separate package, the catalogue can be missing while everything else works. Someone who ships the program can put qtbase_de.qm next to it, but the present code never looks there. A qt.conf could redirect Qt's path, but it moves the whole lookup and is easy to forget, so I prefer that the program knows its own places.

I want two extra folders. The first is "translations" beside the executable, which suits a program unpacked into one directory. The second is ../share/zirvo3801/translations, which suits a prefix with bin and share. The name zirvo3801 already stands in Einrichten, where setDesktopFileName receives it as the name by which the desktop finds the program's entry. I put it in one constant, Installationsname, and use it in both places, so the desktop name and the share folder cannot drift apart. The value passed to setDesktopFileName stays the same.

Order matters. Qt's own folder stays first, because a catalogue installed there most likely matches the Qt libraries in use. For each folder I try "qtbase" before "qt", so the very first load call has the same arguments as today's, and a machine where it succeeds gets exactly the same catalogue. Putting the program's folder first would let an old copy beside the executable override a current one from the system, and nothing here calls for that.

The second catalogue name is needed because Qt's deployment tools can merge several catalogues into one file per language, named like qt_de.qm. A bundle made that way has no qtbase_de.qm at all, so looking in the right folder with only the old name would still fail. I try both names in every folder instead of making a special case for Qt's own. There, a qt_de.qm may merely refer to other catalogues. If those are missing, load probably fails and the search goes on to the next folder.

Take an executable /opt/zirvo/ZIRVO3801 with /opt/zirvo/translations/qtbase_de.qm beside it, and a Qt folder without German files. Today the only load call fails, geladen stays false, QtDeutsch returns false, and a Cancel button keeps its English text. With the search, both names fail in Qt's folder, then "qtbase" succeeds in /opt/zirvo/translations through the fallback from de_CH to de. The translator is installed and the result is true.

For the other layout, take /opt/zirvo/bin/ZIRVO3801 and /opt/zirvo/share/zirvo3801/translations/qt_de.qm. The present code again returns false. In the new search, /opt/zirvo/bin/translations is no directory and is left out. QDir::cleanPath turns the relative path into /opt/zirvo/share/zirvo3801/translations. There "qtbase" fails and "qt" loads, so the result is true.

Two edge cases need care. Without an application object, applicationDirPath returns an empty string, and a QDir built from an empty string means the working directory. I therefore return only Qt's folder in that case, so that no catalogue is picked up from wherever the program happens to be started. Also, when Qt's path already equals one of the two extra folders, the contains check keeps it from being searched twice, as long as both are spelled alike. Extra folders that do not exist are dropped before any load call.

The caching in QtDeutsch stays as it is: a successful load happens once and the static translator outlives the call, while a failed one is retried on the next call. The signature and the meaning of the result do not change either. The installer's main also calls QtStart::QtDeutsch, so it gains the same folders, relative to its own executable. That seems right to me, since it may run on a machine without Qt's translation package too.

The existing check that QtDeutsch returns true with the system's translations installed should keep passing, because the first attempt is unchanged. A new test should run in a process of its own, since the static flag survives between cases. It should point Qt's translations path at an empty folder, place a German catalogue in "translations" beside the test binary, and expect true plus a German text for a standard button. The same case with a file named qt_de.qm pins down the second name, and a case with no catalogue anywhere should still return false.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -31,6 +32,50 @@
 #endif
 
 namespace QtStart {
+
+namespace {
+
+// The name the installed program goes by: its desktop entry and its folder
+// under share bear it.
+constexpr const char* Installationsname = "zirvo3801";
+
+// The folders that may hold Qt's German texts, in the order they are tried:
+// Qt's own folder of translations, then those the program may bring along:
+// "translations" beside the program and share/zirvo3801/translations beside
+// the program's folder (a program in PREFIX/bin). Of these only the ones
+// that exist.
+QStringList Übersetzungsordner() {
+    QStringList ordner{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programmordner = QCoreApplication::applicationDirPath();
+    // Unknown without an application object; an empty path would stand for
+    // the working folder.
+    if (programmordner.isEmpty()) return ordner;
+    const QDir programm(programmordner);
+    const QStringList eigene{
+        programm.filePath("translations"),
+        QDir::cleanPath(programm.filePath("../share/" + QString(Installationsname) + "/translations")),
+    };
+    for (const QString& e : eigene) {
+        if (QFileInfo(e).isDir() && !ordner.contains(e)) ordner.append(e);
+    }
+    return ordner;
+}
+
+// Loads Qt's German texts from the first folder that has them: the catalogue
+// "qtbase", or "qt", into which Qt's deployment tools merge the catalogues
+// of a program.
+bool DeutschLaden(QTranslator& übersetzung) {
+    const QLocale deutsch(QLocale::German, QLocale::Switzerland);
+    const QStringList alle = Übersetzungsordner();
+    for (const QString& ordner : alle) {
+        for (const char* katalog : {"qtbase", "qt"}) {
+            if (übersetzung.load(deutsch, katalog, "_", ordner)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string VersionsordnerAusEinstellung(const std::string& url) {
     const std::string datei = "/" + basZIRVOVersion::Versionsdatei;
@@ -43,7 +88,7 @@
     QtDeutsch();
     Programmsymbol();
     // The desktop finds the program's entry, and so its icon, by this name.
-    QGuiApplication::setDesktopFileName("zirvo3801");
+    QGuiApplication::setDesktopFileName(Installationsname);
     QtBildschirmschrift::DesktopSchriftÜbernehmen();
     basZIRVOVersion::VersionsOrdnerUrl = VersionsordnerAusEinstellung(ZIRVO_VERSION_URL);
     frmOptionenAnsicht::Einrichten();
@@ -61,8 +106,7 @@
     static QTranslator übersetzung;
     static bool geladen = false;
     if (!geladen) {
-        geladen = übersetzung.load(QLocale(QLocale::German, QLocale::Switzerland), "qtbase", "_",
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        geladen = DeutschLaden(übersetzung);
         if (geladen) QCoreApplication::installTranslator(&übersetzung);
     }
     return geladen;
